On a desktop without xdg-open, opening a link, file or folder through the desktop's opener gives up at once, even when the system has another command that does the same job, such as `gio open` or `kde-open`. Callers are then told there is no opener and are left to their own fallback. Please use these commands when the xdg tools are missing, trying `gio open` before `kde-open`, both for the detached start and for the variant that reports the outcome. Where xdg-email or xdg-open is installed, the choice of program must stay as it is now.

Both ways of opening a location rest on `desktopOpenerProgram`, which knows two programs. For a mail link it looks for xdg-email, and if that gives nothing, or the link is not a mail link, it looks for xdg-open. When xdg-open is missing too, it returns an empty string. `startDesktopOpener` turns that into `std::nullopt`, and `openWithDesktopOpener` turns it into `false`.

That answer is accurate for the xdg tools but too narrow for the desktop. The xdg scripts come in a package of their own, and a small installation can lack them while still having `gio`, which ships with GLib, or `kde-open`, which belongs to KDE's command line tools. Either can open a URL with the application the user has chosen for it. Today such a system is treated as having no opener, and callers such as the context menu of the canvas are left with their own fallback.

The obstacle to adding these two is the shape of the helper's result. It returns only a program path, and each caller builds the argument list itself with the encoded URL as the single argument. That suits xdg-email, xdg-open and `kde-open`, but `gio` is a multi-purpose command that needs the word `open` before the location. So the search has to return the program together with its arguments, because only the search knows which program it has found.

I therefore replace the helper with `desktopOpenerCommand`, which returns an optional `DesktopOpenerCommand` holding the program and its arguments. The programs live in a small constant table, `kDesktopOpenerCandidates`, where each entry has a name, an optional subcommand and a flag for mail links. A chain of further `if (program.isEmpty())` blocks would also work, but the `open` argument would then have to be tracked beside the chain, and the order of preference would be harder to see.

The order needs care. xdg-email stays first and is skipped unless the scheme is `mailto`, still compared without regard to case. xdg-open comes next, so any system that has it gets the same program and the same argument as today. The new entries are reached only where the present code has already given up. I put `gio` before `kde-open` because GLib is present on most desktops, whereas `kde-open` can be installed on a system whose session is not KDE.

Take a local folder `/tmp/a folder` on a system where the search path holds `gio` in `/usr/bin` but no xdg-open. The URL encodes to `file:///tmp/a%20folder`. At present `desktopOpenerProgram` returns an empty string, so `startDesktopOpener` returns `std::nullopt` and `openWithDesktopOpener` returns `false`. With the table, the search skips xdg-email because this is not a mail link, does not find xdg-open, and finds `/usr/bin/gio`. The command is that path with the arguments `open` and `file:///tmp/a%20folder`, and both functions go on to start it.

Now take a `mailto:` link on a system that has xdg-open but no xdg-email. The present code fails to find xdg-email, falls through to xdg-open and passes it the encoded link alone. The loop does the same: the first entry applies but is not found, the second is found, and its null subcommand leaves the link as the only argument. If xdg-open were missing as well, the mail link would go to `gio open`, then to `kde-open`, just like any other URL.

The two public functions also repeat the same setup: program, arguments, the `ChildProcessRole::DesktopOpener` environment and a null standard input. Since the arguments now come from the search, both copies have to change anyway, so I move those four calls into `prepareDesktopOpener`. This means neither variant can forget the subcommand that `gio` needs. The null output and error files stay in `openWithDesktopOpener`, because the detached variant does not set them and I see no reason to alter that.

The new programs run with the same environment as the xdg tools. According to the header, that role passes the `XDG_*` variables, the display variables and `DBUS_SESSION_BUS_ADDRESS`, which is probably all that `gio` and `kde-open` need to find the user's default application and reach the session. Widening the set of variables would be a separate decision, and nothing here calls for it.

The contract of the functions holds. `std::nullopt` and `false` still mean that no suitable program was found, which now means none in the whole table. `openWithDesktopOpener` still judges the opener by how its process ends, so its `done` callback works for `gio` and `kde-open` provided they exit with a failure status when nothing can take the location. I expect both to do so, but that is worth confirming by hand with a scheme that has no handler. The warning about a failed detached start keeps its text and prints the program from the chosen command.

I considered one step further, namely trying the next entry when a found program fails to start. I leave that out. A found executable that will not start points to a broken installation, and today that is reported as a failure rather than as a missing opener. Silently moving on would change that answer for systems that do have xdg-open, and in `openWithDesktopOpener` it would also mean restarting from an asynchronous error handler.

The header comment on `startDesktopOpener` mentions xdg-email and xdg-open. It still describes the preferred choice, though it does not mention what follows when both are missing. The interface itself needs no change, since the signatures and the meaning of the results are the same, and the comment can be extended whenever the header is next touched.

Tests should work with a search path that contains only a temporary directory of small fake executables. With only a fake `gio`, `startDesktopOpener` should return true, and the script should receive `open` followed by the encoded URL. With `gio` and `kde-open` together, `gio` should be the one that runs, and with only `kde-open` it should receive the URL alone. With xdg-open present beside both, xdg-open should still win. An empty directory should still give `std::nullopt` from one function and `false` from the other, which the existing expectations probably cover already.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -70,47 +71,83 @@
 
 namespace {
 
-QString desktopOpenerProgram(const QUrl &url)
+// A program that opens a location, if the desktop has it.
+struct DesktopOpenerCandidate {
+    const char *name;
+    // The argument that goes before the location; null when the program takes the location alone.
+    const char *subcommand;
+    // Asked for mail links and nothing else.
+    bool mailOnly;
+};
+
+// In the order they are tried. The xdg tools know the desktop they run on, so the others only stand in for them
+// where they are not installed; gio (GLib) is on more desktops than kde-open.
+constexpr std::array kDesktopOpenerCandidates{
+    DesktopOpenerCandidate{"xdg-email", nullptr, true},
+    DesktopOpenerCandidate{"xdg-open", nullptr, false},
+    DesktopOpenerCandidate{"gio", "open", false},
+    DesktopOpenerCandidate{"kde-open", nullptr, false},
+};
+
+// The opener found for a location, with the arguments that make it open that location.
+struct DesktopOpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first candidate the desktop has for `url`; nothing when it has none.
+std::optional<DesktopOpenerCommand> desktopOpenerCommand(const QUrl &url)
 {
-    QString program;
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return program;
+    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    for (const DesktopOpenerCandidate &candidate : kDesktopOpenerCandidates) {
+        if (candidate.mailOnly && !mail)
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (candidate.subcommand)
+            arguments << QString::fromLatin1(candidate.subcommand);
+        arguments << QString::fromUtf8(url.toEncoded());
+        return DesktopOpenerCommand{program, arguments};
+    }
+    return std::nullopt;
+}
+
+// What every opener starts with, detached or not.
+void prepareDesktopOpener(QProcess &opener, const DesktopOpenerCommand &command)
+{
+    opener.setProgram(command.program);
+    opener.setArguments(command.arguments);
+    opener.setProcessEnvironment(childProcessEnvironment(ChildProcessRole::DesktopOpener));
+    opener.setStandardInputFile(QProcess::nullDevice());
 }
 
 } // namespace
 
 std::optional<bool> startDesktopOpener(const QUrl &url)
 {
-    const QString program = desktopOpenerProgram(url);
-    if (program.isEmpty())
+    const std::optional<DesktopOpenerCommand> command = desktopOpenerCommand(url);
+    if (!command)
         return std::nullopt;
     QProcess opener;
-    opener.setProgram(program);
-    opener.setArguments({QString::fromUtf8(url.toEncoded())});
-    opener.setProcessEnvironment(childProcessEnvironment(ChildProcessRole::DesktopOpener));
-    opener.setStandardInputFile(QProcess::nullDevice());
+    prepareDesktopOpener(opener, *command);
     const bool started = opener.startDetached();
     if (!started)
-        qCWarning(lcLaunch) << "[DesktopOpener] could not start" << program << opener.errorString();
+        qCWarning(lcLaunch) << "[DesktopOpener] could not start" << command->program << opener.errorString();
     return started;
 }
 
 bool openWithDesktopOpener(const QUrl &url, std::function<void(bool opened)> done)
 {
     Q_ASSERT(done);
-    const QString program = desktopOpenerProgram(url);
-    if (program.isEmpty())
+    const std::optional<DesktopOpenerCommand> command = desktopOpenerCommand(url);
+    if (!command)
         return false;
     // Not detached, to hear how it ended. Nothing owns it but its own end: the application it may wait for outlives
     // us untouched (deleting a running process would kill it).
     auto *opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({QString::fromUtf8(url.toEncoded())});
-    opener->setProcessEnvironment(childProcessEnvironment(ChildProcessRole::DesktopOpener));
-    opener->setStandardInputFile(QProcess::nullDevice());
+    prepareDesktopOpener(*opener, *command);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, [opener, done](int exitCode, QProcess::ExitStatus status) {
